The audio export tests do not cover a user cancelling the options dialog or the file dialog, and the scripted prompts always accept the options. Cover both cancellations: each should report a cancelled export, with no error shown and no status text, so that a regression there is noticed.

The scripted `EditOptions` in `Prompts` goes straight to copying `edit` into the caller's options, so a test has no way to play a user who presses Cancel there. The slot list names result messages, the dialog's options, the length line and the WAV and FLAC run path, but no slot is about cancelled dialogs. `ExportWavCommand` is documented to return `Cancelled` when a dialog was cancelled, and that promise deserves its own case.

I give `Prompts` an `accept` member that is true by default, so existing scripts behave as they do now. When it is false, `EditOptions` returns false before it touches the options, which is probably also how the real dialog treats its caller. The file dialog needs no new switch: an empty string from `ChooseFile` means cancelled, and `path` is empty unless a test sets it. A second prompts class just for cancelling would repeat the recording members for no gain.

The result alone is too weak a check for the first case. With `accept` false and `path` empty, a command that ignored the refusal would go on to the file dialog, receive an empty path and still return `Cancelled`. The test therefore also requires `proposed` to be empty, which shows that no file was asked for. For the second case `proposed` must be `Untitled.wav`, which proves that the file dialog was reached and that the cancellation came from there. `asked` must stay empty as well, because without a file name there is nothing to replace.

As an example, a `Prompts` with `accept` set to false makes `EditOptions` return false and leaves `proposed` as an empty string. A default `Prompts` accepts the options, records `Untitled.wav` and hands back an empty path. Both runs share one `RecordingHost`, so a single check at the end that `host.calls` is empty covers the status text of both. The workspace holds a song with a note, so an empty song cannot be what stops the export.

@@ -40,7 +40,9 @@
     QString proposed;
     sound::AudioFormat offered = sound::AudioFormat::Wav;
     QStringList errors;
+    bool accept = true;  // false: the options dialog is cancelled
     bool EditOptions(const song::SongBlock&, editor::WavExportOptions& o) override {
+        if (!accept) return false;
         const sound::AudioTags tags = o.tags;
         o = edit;
         o.tags = tags;
@@ -88,6 +90,7 @@
     void dialogKeepsItsOptions();
     void lengthFollowsTheChoices();
     void runPathWritesWavAndFlac();
+    void cancelledDialogsStopTheExport();
 };
 
 void WavExportDialogTest::resultMessages() {
@@ -241,5 +244,25 @@
     QVERIFY(host.calls.empty());
 }
 
+void WavExportDialogTest::cancelledDialogsStopTheExport() {
+    editor::Workspace ws;
+    MakeSong(ws);
+    tav::test::TestInstruments instruments;
+    tav::test::RecordingHost host;
+    // Cancel in the options dialog: no file is asked for.
+    Prompts options;
+    options.accept = false;
+    QCOMPARE(ui::ExportWavCommand(ws, instruments, nullptr, options, host), editor::WavExportResult::Cancelled);
+    QVERIFY(options.proposed.isEmpty());
+    QVERIFY(options.errors.isEmpty());
+    // Cancel in the file dialog: it was shown, and returned an empty path.
+    Prompts file;
+    QCOMPARE(ui::ExportWavCommand(ws, instruments, nullptr, file, host), editor::WavExportResult::Cancelled);
+    QCOMPARE(file.proposed, QStringLiteral("Untitled.wav"));
+    QVERIFY(file.asked.isEmpty());
+    QVERIFY(file.errors.isEmpty());
+    QVERIFY(host.calls.empty());
+}
+
 QTEST_MAIN(WavExportDialogTest)
 #include "wav_export_dialog_test.moc"
